Copying a file or moving JPEG images treats a destination name as free unless it exists with exactly the same upper and lower case. The suite takes names as Windows does, without regard to case, so on a case-sensitive disk a folder can end up with both "0007.JPG" and "0007.jpg", two files that are one name to the office. A name that differs only in case must count as taken when copying and when moving, also between two images moved together. Listings should give such names in a fixed order, so the outcome is predictable.

CopiaFichero and MueveImagenesA both promise never to overwrite, and both decide whether a name is taken with QFileInfo::exists on the exact real path. On a case-insensitive file system that question already ignores case, because the system does. On a case-sensitive one it answers only for the exact spelling, and that is where the promise stops matching the way the suite thinks about names.

The rest of the library takes names the Windows way. FindFileNoRecursivo asks for QDir::IgnoreCase when it sorts, its mask ignores case by contract, and the JPEG listing accepts ".JPG" as well as ".jpg". Scanners write "0007.JPG" while other sources write lower case, so a mix of spellings is an ordinary situation here.

Take MueveImagenesA with "0007.jpg" in origen and "0007.JPG" already in destino, on a case-sensitive disk. Today hacia is the path ending in "/0007.jpg", QFileInfo::exists(hacia) is false, f.rename(hacia) succeeds and movidas becomes 1. The destination then holds two files with one name as far as the suite is concerned, and a Windows machine that receives a copy of that folder can keep only one of them. With the new check the image stays in origen, the warning names the existing "0007.JPG", and the function returns 0.

CopiaFichero has the same hole. Copying some scan to a destination called "c.jpg" when the folder holds "C.JPG" passes the exists test and creates a second file. It should return false, as it does when "c.jpg" itself is there. Mending only the move would leave two routines with the same promise and different ideas of what a taken name is.

Asking the file system about one path cannot find another spelling, so the folder has to be listed. nombresOcupados reads every entry of the destination into a QHash from the lower-case name to the name as it stands on disk. It includes folders, hidden entries and system ones, because a folder called "0007.JPG" takes the name just as a file does, and the exists check refuses that case today.

I keep the stored spelling as the hash value rather than using a plain set, because of the log. If the warning printed hacia, it would say that a path already exists when nothing on the disk has that spelling. rutaOcupada returns the real path of the entry in the way, and both routines print that path. When the spelling is exact, the result is the requested path, so that warning reads as it does now.

The exact QFileInfo::exists check stays, and it goes first inside rutaOcupada. A folder can allow access to its files and still refuse to be listed, and then the hash is empty while the exact question still gets an answer. A file system may also fold some letters differently from QString::toLower. Keeping the check means that whatever is refused today for existing is still refused.

Two images inside origen can also differ only in case. Today "0007.JPG" and "0007.jpg" both move into an empty destino and the count is 2. Listing destino before the loop does not catch this, since neither name is there at that point. So after each successful rename the loop adds the moved name to ocupados: the first image moves, the second finds the name taken and stays, and the count is 1. A failed rename adds nothing, so it does not block the other spelling.

That case makes order matter. The present entryList call sorts with QDir::Name | QDir::IgnoreCase, which says nothing about two names that are equal without case, so their relative order probably follows whatever the directory returns. Which of the two images moves should not depend on that. ordenaPorNombre compares the lower-case names first and falls back to the exact text only when they are equal, so "0007.JPG" always precedes "0007.jpg". Names that differ in more than case should keep their present order, since the comparison is still by name without case.

I ask entryList for QDir::Unsorted and sort once afterwards, instead of sorting twice. The sort happens before the mask is applied, and the filter loop only picks from todos in sequence, so the result comes out sorted. The same function, claveDeNombre, serves both the order and the taken check, so the two cannot disagree about which names are equal.

An alternative is to give the incoming image a free name, such as a numbered one. I reject it because the contract says that an image whose name is taken stays where it is, and inventing names would change what the callers find afterwards. Another option is to make RutaEnDisco resolve every path without regard to case. That would affect each routine that touches the disk and goes far beyond the question of whether a destination is free.

The cost is one directory listing per call. MueveImagenesA reads destino once, after CreaCarpeta has succeeded, and each image then needs a hash lookup plus the exists call it already makes. CopiaFichero lists the destination's folder for every copy, and the code that joins documents copies images one by one, so a large folder is read repeatedly. For office folders I consider that acceptable. When the parent folder does not exist the listing is empty, and the copy goes on to fail in QFile::copy with its own reason, as now.

The visible difference for callers is limited to names that match apart from case: CopiaFichero returns false where it used to succeed, and MueveImagenesA counts fewer images. The document-joining code already handles a false result from CopiaFichero. It still has to be checked that it never relies on a destination that differs from an existing file only in case, though that seems unlikely.

Tests should pin down a copy to "c.jpg" beside an existing "C.JPG", which must return false and leave the folder unchanged, and a move with "0007.jpg" against "0007.JPG", which must return 0 and leave the source in place. A third test puts both spellings in origen and expects a count of 1, with "0007.JPG" moved and "0007.jpg" left behind. That last test and one for the listing order need a case-sensitive file system, because elsewhere the two files cannot coexist, so they should be skipped there. A move of images with unrelated names must still return the full count.

@@ -4,7 +4,9 @@
  * path passes it through RutaEnDisco first and gives up (false, 0 or an empty list) when that
  * yields an empty text. Listing matches names against a Windows mask turned into a regular
  * expression. The JPEG routines list with "*" and keep only the image names, and moving joins
- * those names to the real folders with "/".
+ * those names to the real folders with "/". Two names that differ only in case count as one name,
+ * as on Windows, whatever the file system of this machine says: copying and moving look for such a
+ * name in the destination folder before they write there.
  */
 #include "companion/rficheros.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nod {
 
@@ -49,6 +54,47 @@
 bool esImagenJpeg(const QString& nombre) {
     return nombre.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
            nombre.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The form in which file names are compared: two names with the same key are one name for the suite,
+// even where the file system keeps them apart ("0007.JPG" and "0007.jpg").
+QString claveDeNombre(const QString& nombre) {
+    return nombre.toLower();
+}
+
+// Name order without regard to case. Names that differ only in case go by their exact text, so their
+// order does not depend on how the file system happens to return them.
+void ordenaPorNombre(QStringList& nombres) {
+    std::sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) {
+        const int orden = claveDeNombre(a).compare(claveDeNombre(b));
+        return orden != 0 ? orden < 0 : a < b;
+    });
+}
+
+// The names taken in a folder given by its real path, each under its key and written as on the disk.
+// Folders count too, since a file cannot take their name either. A missing folder gives none.
+QHash<QString, QString> nombresOcupados(const QString& disco) {
+    const QStringList nombres = QDir(disco).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QHash<QString, QString> ocupados;
+    for (const QString& nombre : nombres)
+        ocupados.insert(claveDeNombre(nombre), nombre);
+    return ocupados;
+}
+
+// The real path of what already takes `nombre` in the folder `disco`, or an empty text when the name
+// is free. `ocupados` is what nombresOcupados gave for that folder.
+QString rutaOcupada(const QString& disco, const QString& nombre,
+                    const QHash<QString, QString>& ocupados) {
+    QString base = disco;
+    if (!base.endsWith(u'/')) base += QLatin1Char('/');
+    // The exact name is asked of the file system itself: the folder may refuse to be listed, and the
+    // system may match some letters that the key keeps apart.
+    const QString exacta = base + nombre;
+    if (QFileInfo::exists(exacta)) return exacta;
+    const auto it = ocupados.constFind(claveDeNombre(nombre));
+    if (it == ocupados.constEnd()) return {};
+    return base + it.value();
 }
 
 } // namespace
@@ -127,10 +173,12 @@
 QStringList FindFileNoRecursivo(const QString& carpeta, const QString& mascara) {
     const QString disco = RutaEnDisco(carpeta);
     if (disco.isEmpty()) return {};
-    // Only files are listed, hidden and system ones included, already sorted by name without case;
-    // the mask filters afterwards and keeps that order.
-    const QStringList todos =
-        QDir(disco).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // Only files are listed, hidden and system ones included. They are sorted here and not by QDir,
+    // whose order without case leaves open which of "0007.JPG" and "0007.jpg" goes first; the mask
+    // filters afterwards and keeps the order.
+    QStringList todos =
+        QDir(disco).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    ordenaPorNombre(todos);
     const QRegularExpression expresion = expresionDeMascara(mascara);
     QStringList encontrados;
     for (const QString& nombre : todos)
@@ -147,9 +195,15 @@
 bool CopiaFichero(const QString& origen, const QString& destino) {
     const QString o = RutaEnDisco(origen), d = RutaEnDisco(destino);
     if (o.isEmpty() || d.isEmpty()) return false;
-    // Checked first so that the log names the real reason when the destination is already taken.
-    if (QFileInfo::exists(d)) {
-        qCWarning(lcFicheros).noquote() << "CopiaFichero:" << d << "already exists and is not overwritten";
+    // Checked first so that the log names the real reason when the destination is already taken, and
+    // because the copy itself would not notice a name that differs only in case. The log names the
+    // file as it is written on the disk.
+    const QFileInfo infoDestino(d);
+    const QString carpeta = infoDestino.path();
+    const QString ocupada = rutaOcupada(carpeta, infoDestino.fileName(), nombresOcupados(carpeta));
+    if (!ocupada.isEmpty()) {
+        qCWarning(lcFicheros).noquote()
+            << "CopiaFichero:" << ocupada << "already exists and is not overwritten";
         return false;
     }
     QFile f(o);
@@ -165,23 +219,29 @@
     // the destination folder is not created and 0 comes back.
     const QStringList imagenes = ImagenesJpeg(origen);
     if (imagenes.isEmpty() || !CreaCarpeta(destino)) return 0;
+    // The destination is listed once; each image that moves then adds its own name, so that of two
+    // images of the origin that differ only in case the second finds the name taken.
+    QHash<QString, QString> ocupados = nombresOcupados(d);
     int movidas = 0;
     for (const QString& nombre : imagenes) {
         // o and d are real paths of this machine, hence "/" here and not SlashSep.
         const QString desde = o + QLatin1Char('/') + nombre, hacia = d + QLatin1Char('/') + nombre;
-        if (QFileInfo::exists(hacia)) {
+        const QString ocupada = rutaOcupada(d, nombre, ocupados);
+        if (!ocupada.isEmpty()) {
             qCWarning(lcFicheros).noquote()
-                << "MueveImagenesA:" << hacia << "already exists;" << desde << "stays where it is";
+                << "MueveImagenesA:" << ocupada << "already exists;" << desde << "stays where it is";
             continue;
         }
         QFile f(desde);
         // A failed rename only logs and skips that image; the count covers the images that did
         // move.
-        if (f.rename(hacia))
+        if (f.rename(hacia)) {
             ++movidas;
-        else
+            ocupados.insert(claveDeNombre(nombre), nombre);
+        } else {
             qCWarning(lcFicheros).noquote()
                 << "MueveImagenesA:" << desde << "->" << hacia << ":" << f.errorString();
+        }
     }
     return movidas;
 }
